Numeric placeholders are documented as following printf, but some of them come out differently. A floating value whose formatted text is longer than 127 characters loses its tail, so a huge value under "f" reads as a smaller one. A precision on an integer layout such as ".4x" or ".3d" has no effect. Infinity and NaN are filled with zeros when the layout starts with 0.

Numbers should appear in full, and integer precision should set the minimum digit count and switch zero filling off. Infinity and NaN should be padded with blanks. A zero value should still show a digit under ".0d".

MessageFormat.h describes the layout as [0][width][.precision][type] "as in printf", so a pattern author can expect "{0:.4x}" or "{0:f}" to give what printf gives. Formatted departs from that in three ways. All three concern how a numeric argument is turned into text, so I treat them as one problem.

The first is the fixed buffer. Formatted prints into `char buf[128]`, ignores the return value of snprintf and passes buf on to Pad. The text is therefore limited to 127 characters. That is plenty for an integer printed without a precision, but "%.*f" writes out every integer digit of a double. A Double of 1e200 under "{0:f}" needs 201 integer digits, the point and 6 decimals, which makes 208 characters. The present code keeps the first 127, so the point is gone and the result looks like a valid number that is many orders of magnitude too small. A long precision has the same effect on a small value: 0.5 under "{0:.200f}" needs 202 characters and also stops at 127.

The second is the integer branch. It prints with "%lld", "%llu", "%llx" or "%llX", and none of these formats receives `prec`. A UInt16 of 255 under "{0:.4x}" gives "ff", while printf gives "00ff". An Int32 of 42 under "{0:6.4d}" gives "    42" instead of "  0042". The precision is accepted and then silently dropped, which is worse than leaving the placeholder as written, because the author gets no hint that it did nothing.

The third is the zero flag on values that have no digits. An infinite Double under "{0:08.2f}" is rendered as "inf" and then widened with the layout's zeros to "00000inf". printf ignores the flag for infinity and NaN and fills with blanks. The same thing happens on the path through ArgumentText, for example under "{0:08}", and when "d" or "x" falls back to plain text because the truncated value is not finite. The correction therefore belongs before the first return, not in the floating-point branch alone.

For the length problem I could simply enlarge buf. The largest double has 309 integer digits, so the size would have to be derived from that and from the largest precision the layout parser lets through. Formatted would then depend on a limit that is kept elsewhere. I prefer to ask snprintf for the length first and allocate exactly that much. A small variadic helper, Print, does this and returns a std::string, and the integer and floating-point branches both use it. The cost is a second formatting pass per number, which is acceptable for message texts.

For the integer precision I let printf do the work with "%.*lld" and its siblings instead of adding zeros by hand. That puts the sign in the right place without extra code: -5 under "{0:.4d}" becomes "-0005". The masking of negative values to their own width stays ahead of the hexadecimal print, so an Int8 of -1 under "{0:.4x}" is masked to ff first and then shown as "00ff".

A precision also changes what the zero flag means. In printf the flag is ignored for d, x and X once a precision is given; otherwise "%08.3d" would fill the whole field and hide the precision. I follow that rule: an Int32 of 5 under "{0:08.3d}" gives "     005", where it gives "00000005" today. Formatted needs its own copy of the layout for this, so the parameter is passed by value. The flag is cleared only after the fallback for reals that are too large for the integer path, because that fallback shows plain text and does not use the precision. The f, e and g types keep the flag for finite values, so "{0:08.2f}" still fills with zeros.

There is one place where I do not copy printf. "%.0d" prints nothing at all for the value 0, and an empty gap in an event message would look like a missing argument. Today such a placeholder shows "0", so I raise the minimum to one digit. The same expression covers the case without a precision, since a precision of 1 is the printf default for integers. Layouts such as "{0:05d}" therefore keep their output.

Callers do not have to adapt: ResourceCatalog.cpp passes a pattern and arguments to FormatMessage and takes the text back, and the signature of FormatMessage is not affected. Formatted is only a file-local step behind it. The comments on Layout and Formatted should say what precision means for each type, because that is the part that has been unclear.

A test should pin 1e200 under "{0:f}" by its length of 208 and its ending ".000000", which avoids spelling out all the digits. It should also cover 255 under ".4x", -5 under ".4d", 5 under "08.3d", 0 under ".0d", and infinity under both "08.2f" and "08". Two controls are worth adding: 42 under "05d" stays "00042", and a finite double under "08.2f" keeps its leading zeros.

@@ -39,6 +39,18 @@
         s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
     return s;
+}
+
+// Prints through snprintf into a string as long as the text needs. A fixed buffer would cut large
+// values: 1e200 under "%.6f" takes 208 characters.
+template <class... Args>
+std::string Print(const char* fmt, Args... args) {
+    const int n = std::snprintf(nullptr, 0, fmt, args...);
+    if (n <= 0) return {};
+    std::string text(static_cast<size_t>(n) + 1, '\0');  // snprintf also writes the NUL
+    std::snprintf(text.data(), text.size(), fmt, args...);
+    text.resize(static_cast<size_t>(n));
+    return text;
 }
 
 // A numeric argument: its integer (signed or unsigned) or floating value.
@@ -68,6 +80,8 @@
 }
 
 // zero is the leading-0 flag; precision -1 means none was given, and type 0 means no type letter.
+// The precision counts the decimals for f and e, the significant digits for g, and the fewest
+// digits to show for d, x and X.
 struct Layout {
     bool zero = false;
     int width = 0;
@@ -104,12 +118,16 @@
 // Plain text is used for non-numbers, for 's', for a layout with neither type nor precision, and
 // for a boolean without a type. A precision alone means 'f' for reals and 'd' for integers. For d,
 // x and X a real is truncated toward zero, and one beyond about ±9.2e18 falls back to plain text.
-std::string Formatted(const EventArgument& a, const Layout& layout) {
+// As in printf, a precision on d, x or X turns zero padding off: an Int32 of 5 under "{0:08.3d}"
+// gives "     005". Infinity and NaN have no digits to extend, so they are padded with blanks in
+// every layout.
+std::string Formatted(const EventArgument& a, Layout layout) {
     auto num = NumberOf(a);
     const bool isBool = a.type == static_cast<uint16_t>(ArgType::Boolean);
+    if (num && num->kind == Number::Real && !std::isfinite(num->d)) layout.zero = false;
     if (!num || layout.type == 's' || (layout.type == 0 && layout.precision < 0) || (isBool && layout.type == 0))
         return Pad(ArgumentText(a), layout);
-    char buf[128];
+    std::string text;
     const int prec = layout.precision;
     char type = layout.type != 0 ? layout.type : (num->kind == Number::Real ? 'f' : 'd');
     if (type == 'd' || type == 'x' || type == 'X') {
@@ -118,11 +136,15 @@
             if (!std::isfinite(t) || std::fabs(t) >= 9.2e18) return Pad(ArgumentText(a), layout);
             *num = Number{Number::Signed, static_cast<int64_t>(t), 0, 0};
         }
+        if (prec >= 0) layout.zero = false;
+        // printf shows nothing for a 0 under "%.0d"; here it keeps its digit. Without a precision
+        // 1 is the default of printf as well.
+        const int digits = prec < 1 ? 1 : prec;
         if (type == 'd') {
             if (num->kind == Number::Signed)
-                std::snprintf(buf, sizeof(buf), "%lld", static_cast<long long>(num->s));
+                text = Print("%.*lld", digits, static_cast<long long>(num->s));
             else
-                std::snprintf(buf, sizeof(buf), "%llu", static_cast<unsigned long long>(num->u));
+                text = Print("%.*llu", digits, static_cast<unsigned long long>(num->u));
         } else {
             uint64_t bits = num->kind == Number::Signed ? static_cast<uint64_t>(num->s) : num->u;
             // A negative value shows the bits of its own width, as in the record.
@@ -130,7 +152,7 @@
             // E.g. an Int8 of -1 whose width is 1 shows as "ff" rather than sixteen f's.
             if (num->kind == Number::Signed && width && *width > 0 && *width < 8)
                 bits &= (uint64_t{1} << (8 * *width)) - 1;
-            std::snprintf(buf, sizeof(buf), type == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(bits));
+            text = Print(type == 'x' ? "%.*llx" : "%.*llX", digits, static_cast<unsigned long long>(bits));
         }
     } else {
         const double d = num->kind == Number::Real     ? num->d
@@ -139,9 +161,9 @@
         // Builds "%.*f", "%.*e" or "%.*g", using 6 when no precision was given; e.g. an Int32 of 7
         // under "{0:.2f}" gives "7.00".
         const char fmt[5] = {'%', '.', '*', type, 0};
-        std::snprintf(buf, sizeof(buf), fmt, prec < 0 ? 6 : prec, d);
-    }
-    return Pad(buf, layout);
+        text = Print(fmt, prec < 0 ? 6 : prec, d);
+    }
+    return Pad(text, layout);
 }
 
 }  // namespace
